The wave tests listen for the final boss only through OnSpawnFinalBoss. The arena also raises OnFinalBossArrival, with the boss's transform, and none of these tests subscribes to it. An arrival that is missing, doubled, raised ahead of the spawn or given another object's transform would go unnoticed here. Please cover the arrival: it should come once, after the spawn and for the same boss, when the last wave begins, and not again as the waves run on. It should find a boss that the spawn's listeners have already prepared. It must stay silent in a single-wave arena and while the arena is paused.

The arena reports its final boss twice: OnSpawnFinalBoss hands over the Enemy, and OnFinalBossArrival then hands over that boss's transform. The controller's header states both the order and that the object is the same. The wave tests use only the first event. The five-wave test stores a game time for each OnSpawnFinalBoss call, and the single-wave test counts those calls in finals. The pause test has no listener for either event.

So part of the promise goes unchecked here. If the arena spawned the boss correctly but never raised the arrival, finalBosses would still hold one entry near 240, and the five-wave test would pass. The same holds if the arrival came first, came twice or carried the transform of a mini-boss. The arrival is the form of the report that reaches code through IFinalBossSource, so such code depends on exactly the part that no wave test pins down.

The events have different argument types, an Enemy* and a Transform*, and the interesting property is how they relate. Two separate counters could show that each is raised once, but not which comes first or whether they name the same boss. I therefore want one list that both listeners append to, where each entry says which event it came from, which transform it names and at what game time it was raised. Order, identity and time can all be read from that list.

The list belongs in the fixture class, because four of the tests need it and would otherwise repeat the same pair of lambdas. Registration has to be an explicit call in each test rather than something in a SetUp. That keeps to the file's convention that a test adds its own listeners before StartArena, and a test that does not care about the boss is left alone. For the spawn entry I take the transform from DamageTakerObject(), which Enemy declares publicly and which returns the enemy's own game object.

A shared check for the normal case goes next to the recorder. It requires exactly two entries, the spawn first and the arrival second, with equal transforms and both times within 0.11 of the expected time. The 0.11 is the tolerance that the five-wave test already applies to its 0.1 s frames. I do not require the two times to be identical, because the header promises the order and not the frame. The size check has to be an ASSERT, since the lines after it index into the list.

In the five-wave test the recorder runs beside the existing listeners, and the shared check is made for 240 s. This is a useful place for the identity check, because the mini-boss times expected there include one near 240 as well. Two bosses therefore appear in the same wave change, and a transform taken from the wrong one would show up. The existing listener already checks that the spawned boss is configured as "Boss", so an arrival equal to that spawn must name the final boss. All the present expectations stay.

In the single-wave test I replace the counter with the recorder. At present finals is 0 after 25 s, and it would also be 0 if the arena raised a stray arrival at the 10 s or 20 s wave change. With the recorder, that stray arrival leaves one entry in the list, and the expectation that the list is empty fails. A stray spawn fails it as well, just as it makes finals non-zero today, so the check becomes stricter and loses nothing.

A small arena of two waves lasting 10 s each covers the plain schedule. After 9.5 s the list must be empty. After one more second it must hold one spawn and one arrival near 10 s. Another 20 s takes the arena through the changes at 20 s and 30 s, to wave number 3, and the list must still hold the same two entries. Neither wave spawns ordinary enemies or lists a mini-boss, so an enemy count of 1 at the end means that only the final boss is there.

The order matters for a practical reason, which deserves its own case. The arena fixture's spawn listener gives the boss its target and revives it, as the run director does. Whoever hears the arrival should therefore find a boss that already heads for the hero with full hit points. I check this inside the arrival listener itself, because a check made after the frame would pass even if the arrival had come too early. The expected value is 500 hit points, which is the fixture's figure for "Boss" times a multiplier of 1.

That listener needs two safeguards. It asserts that the spawn has been seen before it uses the stored enemy, so a wrong order gives a clear failure rather than a null dereference. The test also counts the arrivals and expects 1 at the end, because expectations inside a callback that never runs would otherwise pass silently.

The pause test has two waves of 5 s, so the last wave would begin at 5 s if the arena kept running. It is paused after 1.5 s and then stepped for another 10 s. The enemy count of 7 already rules out an additional tracked boss, but it says nothing about an arrival raised on its own. Recording both events and expecting an empty list closes that gap.

I leave out where the boss stands when it arrives. The arena can fall back to a point close to the hero when the screen's border offers no valid place, so an off-screen check would need its own reasoning about the navigation mesh. I also leave out killing the boss, because what follows its death is probably the run director's concern rather than the wave schedule's. Everything expected here rests on what the controller's header promises and on timings that the present tests already rely on, so the arena code itself needs no change.

@@ -16,7 +16,38 @@
 // Each test writes its own wave list, adds its listeners, calls StartArena and then steps the
 // clock. Listeners have to go in before StartArena, because wave 0 is applied and the start
 // enemies are spawned inside that call. For this reason no arena is started in a SetUp.
-class ArenaWavesTest : public test::ArenaFixture {};
+class ArenaWavesTest : public test::ArenaFixture {
+ protected:
+  // One report of the final boss. OnSpawnFinalBoss names the enemy and OnFinalBossArrival its
+  // transform; both are kept as the transform, so that they can be compared.
+  struct BossReport {
+    bool isArrival;
+    engine::Transform* boss;
+    float time;
+  };
+
+  // Keeps what both events report, in the order in which they are raised. Like any listener, it
+  // goes in before StartArena.
+  void RecordFinalBoss() {
+    arena->OnSpawnFinalBoss.Add([this](Enemy* boss) {
+      bossReports.push_back({false, boss->DamageTakerObject()->GetTransform(), engine::Time::GameTime()});
+    });
+    arena->OnFinalBossArrival().Add(
+        [this](engine::Transform* boss) { bossReports.push_back({true, boss, engine::Time::GameTime()}); });
+  }
+
+  // One final boss and no more: its spawn, then its arrival, at the given time (with frames of
+  // 0.1 s, one frame of lateness at most).
+  void ExpectOneFinalBossAt(float expectedTime) const {
+    ASSERT_EQ(bossReports.size(), 2u) << "one spawn and one arrival";
+    EXPECT_FALSE(bossReports[0].isArrival) << "the spawn is reported first";
+    EXPECT_TRUE(bossReports[1].isArrival) << "the arrival follows";
+    EXPECT_EQ(bossReports[1].boss, bossReports[0].boss) << "both name the same boss";
+    for (const BossReport& report : bossReports) EXPECT_NEAR(report.time, expectedTime, 0.11f);
+  }
+
+  std::vector<BossReport> bossReports;
+};
 
 TEST_F(ArenaWavesTest, WavesChangeEveryDurationAndBringTheirBosses) {
   // Five waves of 60 s; waves 0, 2 and 4 list a mini-boss.
@@ -34,6 +65,7 @@
   std::vector<float> miniBosses, finalBosses;
   arena->OnWaveApplied.Add([&](int wave, int count) { applied.push_back({wave, count, engine::Time::GameTime()}); });
   arena->OnSpawnMiniBoss.Add([&](Enemy*) { miniBosses.push_back(engine::Time::GameTime()); });
+  RecordFinalBoss();
   arena->OnSpawnFinalBoss.Add([&](Enemy* boss) {
     finalBosses.push_back(engine::Time::GameTime());
     EXPECT_EQ(boss->Config()->Name(), "Boss");
@@ -59,6 +91,8 @@
   }
   ASSERT_EQ(finalBosses.size(), 1u);
   EXPECT_NEAR(finalBosses[0], 240, 0.11f);
+  // A mini-boss comes with the same change; the arrival has to name the final boss all the same.
+  ExpectOneFinalBossAt(240);
   // The first wave's mini-boss never comes; past the end the last wave's does again.
   ASSERT_EQ(miniBosses.size(), 3u);
   EXPECT_NEAR(miniBosses[0], 120, 0.11f);
@@ -74,12 +108,47 @@
   // Waves change at 10 and 20 s, giving wave number 2. The final boss comes with a change into the
   // last wave, but with one wave that is wave 0, which StartArena begins.
   auto config = Arena({{"_waveDuration", 10}, {"_waves", {Wave(1000, 0, 0)}}});
-  int finals = 0;
-  arena->OnSpawnFinalBoss.Add([&](Enemy*) { ++finals; });
+  RecordFinalBoss();
   StartArena(config);
   StepSeconds(25, 0.1f);
   EXPECT_EQ(arena->WaveNumber(), 2);
-  EXPECT_EQ(finals, 0);
+  EXPECT_TRUE(bossReports.empty()) << "neither a spawn nor an arrival";
+}
+
+TEST_F(ArenaWavesTest, TheFinalBossIsReportedOnceThoughTheWavesGoOn) {
+  // The last of the two waves begins at 10 s; the changes at 20 and 30 s lie past the end.
+  auto config = Arena({{"_waveDuration", 10}, {"_waves", {Wave(1000, 0, 0), Wave(1000, 0, 0)}}});
+  RecordFinalBoss();
+  StartArena(config);
+  StepSeconds(9.5f, 0.1f);
+  EXPECT_TRUE(bossReports.empty()) << "the first wave still runs";
+  StepSeconds(1.0f, 0.1f);
+  ExpectOneFinalBossAt(10);
+
+  StepSeconds(20, 0.1f);
+  EXPECT_EQ(arena->WaveNumber(), 3);
+  ExpectOneFinalBossAt(10);
+  EXPECT_EQ(arena->EnemyCount(), 1u) << "the final boss alone";
+}
+
+TEST_F(ArenaWavesTest, TheArrivalFindsABossThatTheSpawnsListenersHavePrepared) {
+  // The fixture's spawn listener gives the boss its target and revives it, as the run director
+  // does. The checks sit in the arrival's listener, since after the frame they would hold in
+  // either order.
+  auto config = Arena({{"_waveDuration", 10}, {"_waves", {Wave(1000, 0, 0), Wave(1000, 0, 0)}}});
+  Enemy* spawned = nullptr;
+  int arrivals = 0;
+  arena->OnSpawnFinalBoss.Add([&](Enemy* boss) { spawned = boss; });
+  arena->OnFinalBossArrival().Add([&](engine::Transform* boss) {
+    ++arrivals;
+    ASSERT_NE(spawned, nullptr) << "the spawn is reported first";
+    EXPECT_EQ(boss, spawned->DamageTakerObject()->GetTransform());
+    EXPECT_EQ(spawned->Target(), hero->GetTransform());
+    EXPECT_FLOAT_EQ(spawned->CurrentHp(), 500.0f);
+  });
+  StartArena(config);
+  StepSeconds(10.5f, 0.1f);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(ArenaWavesTest, ASpawnCheckFillsUpOnlyBelowTheWavesMinimum) {
@@ -111,6 +180,7 @@
 TEST_F(ArenaWavesTest, PauseStopsWavesAndSpawnsButNotTheEnemiesFrameWork) {
   auto config = Arena({{"_startMobsCount", 2}, {"_waveDuration", 5}, {"_waves", {Wave(1, 5, 100), Wave(1, 5, 100)}}});
   auto* player = hero->AddComponent<Player>();
+  RecordFinalBoss();
   StartArena(config);
   // One check falls within 1.5 s: 2 start enemies and 5 more make 7.
   StepSeconds(1.5f);
@@ -128,6 +198,8 @@
   EXPECT_FALSE(arena->IsOn()) << "twice paused is still paused";
   EXPECT_EQ(arena->EnemyCount(), 7u);
   EXPECT_EQ(arena->WaveNumber(), 0);
+  // The last wave would have begun at 5 s.
+  EXPECT_TRUE(bossReports.empty()) << "a paused arena reports no final boss";
   EXPECT_FLOAT_EQ(enemy->Agent()->GetSpeed(), 1.0f) << "enemies are still updated: the slow applies";
 }
 
